The benchmark's closing report times every check beside a copy of its input on each run. Someone working on one check has to sit through all the others to see its figure again.

Let KORVANE_BENCH_CASE pick checks by part of their printed name, in any letter case, with several texts separated by ";". The report then times only those and ends by saying how many of the checks it timed. If no name matches, list the names on standard error and exit with status 1, so a typo doesn't pass for a good run. Without a text, the report stays as it is.

At present `report()` loops over everything `cases()` returns. For each `Case` it takes the median of `c.check` over 3 runs and the median of the copy over 5 runs, then prints a line. Nothing in that loop can leave a `Case` out. The only switch the opening comment describes is `KORVANE_BENCH_SMOKE=1`, which shrinks the inputs to 64 KiB and runs each check once. That is no help to somebody tuning a single check, because the figure they want is the one at full size.

The Google Benchmark functions already have a selection of their own. `main` hands the command line to `benchmark::Initialize`, so `--benchmark_filter` applies to `BM_TextJoins` and its siblings. It has no effect on `report()`, which `main` calls unconditionally after `RunSpecifiedBenchmarks()`. I don't want to reuse that flag for the report. It is a regular expression over names beginning with `BM_`, while the report's names are plain phrases, so one pattern would rarely suit both. I choose an environment variable because this program is already configured that way, and `KORVANE_BENCH_CASE` reads naturally next to the smoke setting.

The match is a case-insensitive substring of `what`, the text the report prints, so a user can copy a word straight from an earlier report. Numbering the checks would be shorter to type, but the numbers would shift whenever a `Case` is inserted. I separate several texts with ";" and not with a comma, because a descriptive phrase can easily contain a comma and should remain usable as one text. Each text is trimmed and empty ones are dropped. Without that, a trailing ";" would yield an empty string, which every name contains, and the selection would silently widen to everything.

Take a `Case` whose `what` is "formula of text joins". Today, setting `KORVANE_BENCH_CASE=Joins` changes nothing: the loop times that check and all the others. With the selection in place, `wantedTexts()` returns the single text "Joins", and `isWanted` is true for that name because the comparison ignores case. Names without "joins" in them are skipped before either `medianMs` call. The value "joins; " gives the same result, since its second part is blank and is dropped. An unset or empty variable gives an empty list, `isWanted` returns true for every `Case`, and the printed report is the same as now.

The awkward case is a text that matches nothing. With "jions", a plain filter would print the heading, then no figures, and `main` would still return 0, which looks like a run with nothing to complain about. So `report()` counts what it timed and returns false when the count is zero, after writing the available names to standard error. `main` still calls `benchmark::Shutdown()` and then returns 1. This fits the rule the benchmarks follow: the exit status leaves the goals out and reports only what went wrong. A figure above its goal therefore still prints "not met" and still exits with 0.

A selected run also ends with a line such as "1 of 8 checks timed", with the real total in place of the 8. Saved output from a partial run could otherwise be mistaken for a whole report. I print this line only when a selection is given, so the ordinary output gains nothing.

There is one cost I accept. `cases()` still builds the inputs of every check before the loop decides which ones to time, so a selected run saves the timing and not the preparation. Avoiding that would mean turning each input into something built on demand, which touches every `Case` for a smaller gain. I do keep the vector in a named variable, `all`, because the total and the list of names both need it after the loop.

A test should pin down four runs, all in smoke mode so that they stay quick. With the variable unset, the report has a line for every check and exits with 0. With one matching text, it has only that check's line plus the count. With two texts separated by ";", it has the checks of both. With a text no name contains, the names appear on standard error and the exit status is 1.

@@ -4,6 +4,9 @@
 // of one command word, an import whose every name clashes, and a formula of text joins. The figure is the check's
 // time over the copy's.
 // KORVANE_BENCH_SMOKE=1: 64 KiB inputs, one run each.
+// KORVANE_BENCH_CASE=text[;text...]: the closing report times only the checks whose printed name holds one of the
+// texts (in any letter case); when no name does, it lists the names and the program exits with 1. The BM_ functions
+// are chosen by --benchmark_filter as usual.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <algorithm>
@@ -212,9 +215,33 @@
 }
 BENCHMARK(BM_TextJoins)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-void report() {
+// The texts of KORVANE_BENCH_CASE, blank ones left out; empty when the report is to time every check.
+QStringList wantedTexts() {
+  const QStringList parts = qEnvironmentVariable("KORVANE_BENCH_CASE").split(QLatin1Char(';'));
+  QStringList wanted;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) wanted << text;
+  }
+  return wanted;
+}
+
+bool isWanted(const Case& c, const QStringList& wanted) {
+  if (wanted.isEmpty()) return true;
+  const QString what = QString::fromLatin1(c.what);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&what](const QString& text) { return what.contains(text, Qt::CaseInsensitive); });
+}
+
+// False when KORVANE_BENCH_CASE names no check: nothing was timed.
+bool report() {
+  const QStringList wanted = wantedTexts();
+  const std::vector<Case> all = cases();
+  std::size_t timed = 0;
   std::printf("\nEach check beside a copy of its input (CPU time, median); figure = check / copy:\n");
-  for (const Case& c : cases()) {
+  for (const Case& c : all) {
+    if (!isWanted(c, wanted)) continue;
+    ++timed;
     const double checkMs = medianMs(c.check, 3);
     const double copyMs = std::max(medianMs([&c] { benchmark::DoNotOptimize(copyOf(c.inputs)); }, 5), 0.001);
     qsizetype bytes = 0;
@@ -223,6 +250,13 @@
     std::printf("  %-64s %9.2f ms; copy of %lld bytes %8.3f ms; figure / goal %.1f / %g (%s)\n", c.what, checkMs,
                 static_cast<long long>(bytes), copyMs, figure, c.goal, figure <= c.goal ? "met" : "not met");
   }
+  if (timed == 0) {
+    std::fprintf(stderr, "KORVANE_BENCH_CASE fits none of the checks:\n");
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.what);
+    return false;
+  }
+  if (!wanted.isEmpty()) std::printf("  %zu of %zu checks timed\n", timed, all.size());
+  return true;
 }
 
 }  // namespace
@@ -233,7 +267,7 @@
   bench_size::BenchmarkArguments arguments(argc, argv);
   benchmark::Initialize(arguments.argc(), arguments.argv());
   benchmark::RunSpecifiedBenchmarks();
-  report();
+  const bool reported = report();
   benchmark::Shutdown();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
